When an inspection report compares two inspections, the summary ignores the second one. Only the long readings table shows the compared resistances, and a place not read this time loses even that figure.

With a comparison, the summary should give the compared inspection's counts and its voltage and temperature spreads. It should name the places whose verdict is worse or better, and say how each faulty strap was judged then. The most-changed blocks should show the compared resistance and the difference, using the full page width if needed. Unread places should keep their compared resistance. Reports without a comparison must stay as they are.

A report can carry a second inspection in `report.against`, but the summary never looks at it. `WriteCounts` counts only `report.inspection.verdicts`, `WriteStrapFaults` words only the present verdict, and the spread paragraphs come from the present record alone. Whoever asks for a comparison wants to know what differs, and today has to work that out from the Difference column of the readings table, row by row.

There is also a gap in that table. `ReadingRow` returns early when a place has no reading or no verdict, and that row holds just the place and "missing" or "not read". The compared resistance is only added further down, so a block read at 9.34 mΩ in the compared inspection and skipped in this one shows no trace of the 9.34. That is a row where the older figure is the only one available.

The data is already there. `report.against` is a `JudgedInspection` with its own `info` and `verdicts`, and `RecordOf` finds its raw record by id, as `ReadingRow` already does. Nothing needs to be judged again or loaded differently, so the whole feature fits in the functions that lay out the summary and the rows.

Two tables will now show the compared columns, so I want one definition of them. `AgainstHeader` gives the two headings and `AgainstCells` gives the resistance then and the signed difference. Both return an empty list when there is no comparison, which lets callers stream them in unconditionally. The alternative is to repeat the `if (report.against)` block in `WriteWorst`, but then header and cells could drift apart in two places instead of one.

For the counts, the block and strap paragraphs use the same chain of six `arg` calls. Adding compared counts in the same way would make four copies, so I move the chain into `WriteKindCounts`, which takes the kind, the number of places and the sentence. The existing sentences keep their exact source text, so their translations should still be found. The compared sentence uses %7 for the inspection's id: each single `arg` call fills the lowest remaining marker, so the id can be supplied last, after the shared chain has filled %1 to %6.

The verdict comparison needs care with the order of the enum. `Verdict` runs None, Pass, Warn, Fail, and None means that the policies could not judge. Comparing raw values would call a block that went from pass to none "better", and one that went from none to pass "worse". `WriteVerdictChanges` therefore compares only places with a real verdict in both inspections. It prints how many such places there are, so a small overlap is not mistaken for a quiet string.

I keep the wording neutral about time. `LoadWalkReport` accepts any other inspection of the same string as the compared one, and nothing in its contract says that it must be the earlier. Words such as "was" or "since" would be wrong for a later one. "block 4 (fail against pass)" and "Worse than in inspection 3" hold in either direction.

The sentences for worse and better places list every such place, joined by semicolons as the strap faults already are. A cap like the one on the most-changed table would hide places without saying so, and a verdict that worsened is exactly what the reader is looking for. A list with no entries is left out, because the line above it already gives zero for that side.

A faulty strap gets its compared verdict inside the same brackets. A strap at 48 µΩ that fails now and passed in inspection 3 reads "strap 6→7 (48 µΩ, fail)" at present, and will read "strap 6→7 (48 µΩ, fail, pass in inspection 3)". If the compared inspection has no verdict for the strap, the text says "not read". Without a comparison the old wording is used unchanged.

The table of most-changed blocks has a layout consequence. It adds an empty column as heavy as all the real ones together, which confines the table to half the page. With seven columns instead of five, half a page would probably squeeze headings such as "Inspection 12". I therefore add the empty column only when there is no comparison, and let the wider table use the full width. The choice and order of the blocks still depend on change against the baseline, since that is what the paragraph above the table announces.

Take block 4 at 10.54 mΩ and failing now, against 9.34 mΩ and passing in inspection 3, on a string of 40 blocks without measured straps where everything else is judged and equal. Today the summary gives the counts of the present inspection, and the block's row in the most-changed table ends with its change and "fail". With the new lines, the summary also says "Compared with inspection 3: judged in both 40, worse 1, better 0." and "Worse than in inspection 3: block 4 (fail against pass)." The table row gains "9.34 mΩ" and "+1.20 mΩ" before the verdict.

Now take block 5, not read this time but at 9.34 mΩ in inspection 3. Its row today has two cells, "block 5" and "not read". The new row has three empty cells after those, which keep the columns aligned, followed by "9.34 mΩ" and a dash for the difference. The dash is right because a difference needs both values. Without a comparison I leave the row at its two cells, so that the plain report does not change in any way.

For the spreads, the existing `line` lambda already formats a spread from its limits, so the compared paragraph reuses it with the same decimals and unit. It dereferences its argument, so the new `against` lambda checks the optional first and prints "not read" for the compared inspection when no block had that figure. The two inspections are handled independently: if the voltages were read only in the compared one, its spread still appears below the existing "No block's voltage was read." paragraph.

A test should pin down the plain report first: with `against` empty, the sentences, columns and short unread rows are as before. With a comparison it should cover one place that got worse, one that got better, one with verdict None on either side that appears in neither list, and one unread place that keeps its compared resistance. The new sentences will probably appear in English until the translations include them, which is a follow-up outside this code.

@@ -4,6 +4,8 @@
  * VerdictAt finds a place's verdict, and together these give each row its figures and its
  * judgement. The summary counts verdicts by kind, lists straps that warn or fail, gives the spread
  * of block voltages and temperatures, and lists the blocks changed most against their baselines.
+ * When the report compares another inspection, the summary sets that inspection's counts, spreads
+ * and resistances beside these, and names the places whose verdict differs between the two.
  * The readings table follows the layout's walk order, and its header columns are built in the same
  * order as the cells of each row.
  */
@@ -26,6 +28,26 @@
 {
     const auto found = std::ranges::find(verdicts.readings, place, &strings::ReadingVerdict::place);
     return found == verdicts.readings.end() ? nullptr : &*found;
+}
+
+// The headings of the compared inspection's columns; empty without a comparison.
+QStringList AgainstHeader(const WalkReport& report)
+{
+    if (!report.against)
+        return {};
+    return {WalkWords::tr("Inspection %1").arg(report.against->info.id), WalkWords::tr("Difference")};
+}
+
+// The cells under AgainstHeader: the place's resistance in the compared inspection, and `now` minus
+// it, shown signed. Example: 10.54 against 9.34 mΩ gives "+1.20 mΩ". The difference is a dash when
+// either value is absent.
+QStringList AgainstCells(const WalkReport& report, strings::Place place, const std::optional<double>& now)
+{
+    if (!report.against)
+        return {};
+    const std::optional<double> then = strings::MilliohmAt(RecordOf(report, report.against->info.id), place);
+    return {ResistanceWord(place.kind, then),
+            ResistanceWord(place.kind, then && now ? std::optional(*now - *then) : std::nullopt, true)};
 }
 
 // `read` counts each reading of the kind, and the four verdict counts split it between them.
@@ -55,29 +77,73 @@
     return counts;
 }
 
+// One kind's counts: this inspection's in `sentence`, then the compared inspection's in a paragraph
+// of its own. "read" is out of `places`, the layout's count of the kind, so places with no reading
+// show as the difference.
+void WriteKindCounts(ReportPage& page, const WalkReport& report, strings::PlaceKind kind, int places, const QString& sentence)
+{
+    const auto filled = [kind, places](const QString& text, const strings::InspectionVerdicts& verdicts) {
+        const Counts counts = CountsOf(verdicts, kind);
+        return text.arg(counts.read)
+            .arg(places)
+            .arg(counts.pass)
+            .arg(counts.warn)
+            .arg(counts.fail)
+            .arg(counts.unjudged);
+    };
+    page.Paragraph(filled(sentence, report.inspection.verdicts));
+    if (!report.against)
+        return;
+    // The id is %7, so it is what remains once the counts have filled %1 to %6.
+    page.Paragraph(filled(WalkWords::tr("In inspection %7: %1 of %2 read; %3 pass, %4 warn, %5 fail, %6 not judged."),
+                          report.against->verdicts)
+                       .arg(report.against->info.id));
+}
+
 void WriteCounts(ReportPage& page, const WalkReport& report)
 {
     const strings::StringLayout& layout = report.judged.layout;
-    const Counts blocks = CountsOf(report.inspection.verdicts, strings::PlaceKind::Block);
-    // "read" is out of the layout's block count, so blocks with no reading show as the difference.
-    page.Paragraph(WalkWords::tr("Blocks: %1 of %2 read; %3 pass, %4 warn, %5 fail, %6 not judged.")
-                       .arg(blocks.read)
-                       .arg(layout.blocks)
-                       .arg(blocks.pass)
-                       .arg(blocks.warn)
-                       .arg(blocks.fail)
-                       .arg(blocks.unjudged));
+    WriteKindCounts(page, report, strings::PlaceKind::Block, layout.blocks,
+                    WalkWords::tr("Blocks: %1 of %2 read; %3 pass, %4 warn, %5 fail, %6 not judged."));
     // Strap counts appear only when the layout measures straps.
-    if (!layout.straps)
+    if (layout.straps)
+        WriteKindCounts(page, report, strings::PlaceKind::Strap, std::max(layout.blocks - 1, 0),
+                        WalkWords::tr("Straps: %1 of %2 read; %3 pass, %4 warn, %5 fail, %6 not judged."));
+}
+
+// The places whose verdict is worse or better than in the compared inspection. Only places judged
+// in both take part: None orders below Pass, so a reading no policy could judge would otherwise
+// pass for an improvement.
+void WriteVerdictChanges(ReportPage& page, const WalkReport& report)
+{
+    if (!report.against)
         return;
-    const Counts straps = CountsOf(report.inspection.verdicts, strings::PlaceKind::Strap);
-    page.Paragraph(WalkWords::tr("Straps: %1 of %2 read; %3 pass, %4 warn, %5 fail, %6 not judged.")
-                       .arg(straps.read)
-                       .arg(std::max(layout.blocks - 1, 0))
-                       .arg(straps.pass)
-                       .arg(straps.warn)
-                       .arg(straps.fail)
-                       .arg(straps.unjudged));
+    QStringList worse;
+    QStringList better;
+    int compared = 0;
+    for (const strings::ReadingVerdict& reading : report.inspection.verdicts.readings) {
+        const strings::ReadingVerdict* then = VerdictAt(report.against->verdicts, reading.place);
+        if (then == nullptr || then->verdict == strings::Verdict::None || reading.verdict == strings::Verdict::None)
+            continue;
+        ++compared;
+        if (reading.verdict == then->verdict)
+            continue;
+        QStringList& side = reading.verdict > then->verdict ? worse : better;
+        // Example: "block 4 (fail against pass)". The compared inspection may be the later one, so
+        // the words tell no order in time.
+        side << WalkWords::tr("%1 (%2 against %3)")
+                    .arg(PlaceWord(reading.place), VerdictWord(reading.verdict), VerdictWord(then->verdict));
+    }
+    const qint64 id = report.against->info.id;
+    page.Paragraph(WalkWords::tr("Compared with inspection %1: judged in both %2, worse %3, better %4.")
+                       .arg(id)
+                       .arg(compared)
+                       .arg(worse.size())
+                       .arg(better.size()));
+    if (!worse.isEmpty())
+        page.Paragraph(WalkWords::tr("Worse than in inspection %1: %2.").arg(id).arg(worse.join(QStringLiteral("; "))));
+    if (!better.isEmpty())
+        page.Paragraph(WalkWords::tr("Better than in inspection %1: %2.").arg(id).arg(better.join(QStringLiteral("; "))));
 }
 
 // Only blocks with a change percent (those that have a baseline) take part.
@@ -100,20 +166,23 @@
     // The resistance column is the record's reading now; the baseline column is the verdict's
     // reference.
     const strings::InspectionRecord& record = RecordOf(report, report.inspection.info.id);
-    std::vector<TableRow> rows{TableRow({WalkWords::tr("Block"), WalkWords::tr("Resistance"), WalkWords::tr("Baseline"),
-                                         WalkWords::tr("Change"), WalkWords::tr("Verdict")})};
+    QStringList header{WalkWords::tr("Block"), WalkWords::tr("Resistance"), WalkWords::tr("Baseline"), WalkWords::tr("Change")};
+    header << AgainstHeader(report) << WalkWords::tr("Verdict");
+    std::vector<TableRow> rows{TableRow(header)};
     for (const strings::ReadingVerdict* reading : changed) {
-        rows.emplace_back(QStringList{PlaceWord(reading->place),
-                                      ResistanceWord(reading->place.kind, strings::MilliohmAt(record, reading->place)),
-                                      ResistanceWord(reading->place.kind, reading->referenceMilliohm),
-                                      SignedPercent(reading->changePercent), VerdictWord(reading->verdict)},
-                          VerdictColour(reading->verdict));
-    }
-    // Half the page wide at most: the rest of its width an empty column.
+        const std::optional<double> now = strings::MilliohmAt(record, reading->place);
+        QStringList cells{PlaceWord(reading->place), ResistanceWord(reading->place.kind, now),
+                          ResistanceWord(reading->place.kind, reading->referenceMilliohm), SignedPercent(reading->changePercent)};
+        cells << AgainstCells(report, reading->place, now) << VerdictWord(reading->verdict);
+        rows.emplace_back(cells, VerdictColour(reading->verdict));
+    }
     std::vector<double> weights = ReportPage::FittedWeights(rows);
+    // Half the page wide at most: the rest of its width an empty column. With the compared columns
+    // the table needs the room and takes the whole width.
     // The added column weighs as much as all the real columns together. Example: weights 1, 2, 2,
     // 1, 1 sum to 7, so an extra 7 leaves the table half the width.
-    weights.push_back(std::accumulate(weights.begin(), weights.end(), 0.0));
+    if (!report.against)
+        weights.push_back(std::accumulate(weights.begin(), weights.end(), 0.0));
     page.Table(rows, weights);
 }
 
@@ -126,9 +195,17 @@
     for (const strings::ReadingVerdict& reading : report.inspection.verdicts.readings) {
         // `>= Warn` takes in Fail as well, since verdicts are compared by their order.
         if (reading.place.kind == strings::PlaceKind::Strap && reading.verdict >= strings::Verdict::Warn) {
-            faults << WalkWords::tr("%1 (%2, %3)")
-                          .arg(PlaceWord(reading.place), ResistanceWord(reading.place.kind, strings::MilliohmAt(record, reading.place)),
-                               VerdictWord(reading.verdict));
+            const QString resistance = ResistanceWord(reading.place.kind, strings::MilliohmAt(record, reading.place));
+            if (!report.against) {
+                faults << WalkWords::tr("%1 (%2, %3)").arg(PlaceWord(reading.place), resistance, VerdictWord(reading.verdict));
+                continue;
+            }
+            // Example: "strap 6→7 (48 µΩ, fail, pass in inspection 3)".
+            const strings::ReadingVerdict* then = VerdictAt(report.against->verdicts, reading.place);
+            faults << WalkWords::tr("%1 (%2, %3, %4 in inspection %5)")
+                          .arg(PlaceWord(reading.place), resistance, VerdictWord(reading.verdict),
+                               then == nullptr ? WalkWords::tr("not read") : VerdictWord(then->verdict))
+                          .arg(report.against->info.id);
         }
     }
     // All faults go into one sentence, separated by semicolons.
@@ -184,13 +261,25 @@
             .arg(spread->highBlock)
             .arg(Figure(spread->high - spread->low, decimals));
     };
+    // The same figure's spread in the compared inspection, in a paragraph below this inspection's;
+    // nothing without a comparison.
+    const auto against = [&](std::optional<double> strings::Reading::*figure, int decimals, const QString& unit) {
+        if (!report.against)
+            return;
+        const qint64 id = report.against->info.id;
+        const std::optional<Spread> then = SpreadOf(RecordOf(report, id), figure);
+        page.Paragraph(then ? WalkWords::tr("In inspection %1: %2.").arg(id).arg(line(then, decimals, unit))
+                            : WalkWords::tr("In inspection %1: not read.").arg(id));
+    };
     const std::optional<Spread> volts = SpreadOf(record, &strings::Reading::volts);
     // Voltages are shown to two decimals, temperatures to one.
     page.Paragraph(volts ? WalkWords::tr("Block voltages: %1.").arg(line(volts, 2, QStringLiteral("V")))
                          : WalkWords::tr("No block's voltage was read."));
+    against(&strings::Reading::volts, 2, QStringLiteral("V"));
     const std::optional<Spread> celsius = SpreadOf(record, &strings::Reading::celsius);
     page.Paragraph(celsius ? WalkWords::tr("Block temperatures: %1.").arg(line(celsius, 1, QStringLiteral("°C")))
                            : WalkWords::tr("No block's temperature was read."));
+    against(&strings::Reading::celsius, 1, QStringLiteral("°C"));
 }
 
 // Scans every raw reading of the string for this inspection's uuid and place with the missing
@@ -210,19 +299,19 @@
     const strings::InspectionRecord& record = RecordOf(report, report.inspection.info.id);
     const strings::Reading* reading = strings::ReadingAt(record, place);
     const strings::ReadingVerdict* verdict = VerdictAt(report.inspection.verdicts, place);
-    if (reading == nullptr || verdict == nullptr)
-        return TableRow({PlaceWord(place), MarkedMissing(report, place) ? WalkWords::tr("missing") : WalkWords::tr("not read")});
+    if (reading == nullptr || verdict == nullptr) {
+        QStringList unread{PlaceWord(place), MarkedMissing(report, place) ? WalkWords::tr("missing") : WalkWords::tr("not read")};
+        // The compared inspection may have read the place: its resistance stays in its column, past
+        // empty cells for resistance, °C and change.
+        if (report.against)
+            unread << QString() << QString() << QString() << AgainstCells(report, place, std::nullopt);
+        return TableRow(unread);
+    }
     const bool strap = place.kind == strings::PlaceKind::Strap;
     // Strap voltages get three decimals, block voltages two.
     QStringList cells{PlaceWord(place), Figure(reading->volts, strap ? 3 : 2), ResistanceWord(place.kind, reading->milliohm),
                       Figure(reading->celsius, 1), SignedPercent(verdict->changePercent)};
-    if (report.against) {
-        // The difference is now minus then, shown signed. Example: 10.54 against 9.34 mΩ gives
-        // "+1.20 mΩ". It is a dash when either value is absent.
-        const std::optional<double> then = strings::MilliohmAt(RecordOf(report, report.against->info.id), place);
-        cells << ResistanceWord(place.kind, then)
-              << ResistanceWord(place.kind, then && reading->milliohm ? std::optional(*reading->milliohm - *then) : std::nullopt, true);
-    }
+    cells << AgainstCells(report, place, reading->milliohm);
     for (const strings::Policy& policy : report.judged.policies.policies) {
         const strings::PolicyResult* result = strings::PolicyResultOf(*verdict, policy.name);
         // A policy that did not judge this reading leaves its cell empty, so the columns stay
@@ -247,6 +336,7 @@
 {
     page.Heading(WalkWords::tr("Summary"));
     WriteCounts(page, report);
+    WriteVerdictChanges(page, report);
     WriteStrapFaults(page, report);
     WriteSpreads(page, report);
     WriteWorst(page, report);
@@ -257,10 +347,8 @@
     page.Heading(WalkWords::tr("Blocks and straps"));
     QStringList header{WalkWords::tr("Place"), WalkWords::tr("V"), WalkWords::tr("Resistance"), WalkWords::tr("°C"),
                        WalkWords::tr("Change")};
-    // Compared columns are added only with a comparison, and ReadingRow adds its matching cells
-    // under the same condition.
-    if (report.against)
-        header << WalkWords::tr("Inspection %1").arg(report.against->info.id) << WalkWords::tr("Difference");
+    // Empty without a comparison, as are the AgainstCells that ReadingRow puts in the same place.
+    header << AgainstHeader(report);
     for (const strings::Policy& policy : report.judged.policies.policies)
         header << QString::fromStdString(policy.name);
     header << WalkWords::tr("Verdict");
